The pen colour integration test passes on bands that have lost their image. A band that is red all over, or white apart from the red frame, meets its checks, because it only asks for enough red and no unknown colour. The test should fail when the frame covers far more than its own lines, when a quarter of the image has lost its colour, or when the band is not 200 by 200 pixels. It should also stop at the sheet when the image file, an element or the drawing cannot be made, instead of running vekrast on a broken sheet.

The test exists to show that a pen colour missing from the image still prints as itself, and that the image around it survives. Its loop sorts the band's pixels into three groups: red, known and other. Only red and other are counted. A known pixel, meaning an image colour or white, passes silently, so the test never learns whether the image is there at all.

Two bands make the gap concrete. If all 40000 pixels are red, the present lines get red = 40000 and other = 0. The area matches, 40000 is greater than 1000, and the test passes. If 1600 pixels are red and the remaining 38400 are white, red is 1600 and other is 0, because white is inserted into known, so the test passes again. In both cases the image is gone. A palette fault that paints one quarter in a neighbouring quarter's colour gets through in the same way, since both colours are known.

The smallest useful remedy is to count how often each colour occurs and then ask about the colours that matter. I put the counting in a helper, CountColours, which returns a map from 0xRRGGBB to a number of pixels. The red count, the unknown count and the quarter counts then all come from that one map. The alternative is to keep the loop and add further counters to its if chain, but the number of image colours belongs to the case, so a map fits better than named variables.

For the quarters I use a bound that follows from the picture. The image is 200 by 200 in four equal quarters, so each colour starts with 100 * 100 = 10000 pixels. The frame can hide at most as many pixels of a quarter as there are red pixels in the whole band. Each image colour must therefore still occur at least kQuarter - red times. With 1600 red pixels that limit is 8400. On the white band above, an image colour other than white has a count of 0 and fails. On a sound band a quarter that loses about 400 pixels to the frame keeps about 9600 and passes.

That bound is worth something only if red itself is limited from above, because with red = 40000 the limit becomes negative and any count satisfies it. The frame's sides over the image come to some 400 pixels of length at a width of 4, so about 1600 pixels. I keep the lower bound of 1000 and add an upper one of 3000. Sides 3 pixels wide give about 1200 and sides 7 pixels wide give about 2800, so a small difference in how the line is drawn does not trip the test, while a flooded band does.

The size check multiplies width by height and compares the result with kSide * kSide. A band of 100 by 400 pixels also gives 40000 and is accepted. Comparing width and height with kSide separately closes that, and a failure then names the dimension that is wrong.

I considered comparing pixels at fixed positions, for example one point in each quarter and points along the frame. That would be stricter, but it rests on how the sheet is placed and oriented for the device, which still has to be checked before a test can depend on it. Counts hold whichever way the band is turned. I also leave white among the known colours. Stray white pixels are still tolerated, but a quarter that turns white as a whole now fails, unless white is that quarter's own colour.

The second weakness is in making the sheet. WriteSheet contains an ASSERT_TRUE on DrawDb_Save, and rastimgtest::WriteBmp contains an assertion of its own. In googletest a fatal assertion returns only from the function it stands in. If the bitmap cannot be written, WriteSheet goes on to build a drawing that refers to it. If the save fails, the test body still starts vekrast on a FRAME.DRW that may not exist, and the exit code failure that probably follows distracts from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first fault, and the outer one adds the case name.

The results of the drawing calls go unchecked as well. DrawDb_Append returns 0 when it refuses a record, and DrawDb_RegisterAttr returns 0 when no number is available. A refused paste would leave a sheet without its image, and a refused side would leave a thinner red count that looks like a raster fault. Asserting that these numbers are greater than 0 reports the fault where it happens. WriteSheet returns void, so fatal assertions are allowed in it, and the loop over the sides can say which side failed.

The conditions for a sound band do not tighten beyond what the sheet itself implies: the same red minimum, the same ban on unknown colours, and now the image's own area and colours. Since kPenRed joins the known set, the unknown count needs no special case for it. The only new header is the standard map, and the opening comment should say that the image's pixels are read back too.

@@ -1,11 +1,12 @@
 // A pen colour that no image of a band brings still prints in its own
 // colour on a band with a palette: a small sheet, an 8-bit image without
 // red and a red frame across it, run by vekrast as the device side runs it,
-// and the frame's pixels read back from the RTL.
+// and the pixels of the frame and the image read back from the RTL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,27 +25,41 @@
 constexpr int kPpm = 15748, kSide = 200, kImageX = 400, kImageY = 300;
 // Pen 3 prints in the machine's pallet colour 3.
 constexpr uint32_t kPenRed = 0xFF0000;
+// The pixels of one quarter of the image.
+constexpr long kQuarter = (kSide / 2) * (kSide / 2);
+
+// How many pixels of the band have each colour (0xRRGGBB).
+std::map<uint32_t, long> CountColours(const RtlRaster& band) {
+  std::map<uint32_t, long> counts;
+  for (size_t i = 0; i + 2 < band.rgb.size(); i += 3)
+    ++counts[uint32_t(band.rgb[i]) << 16 | uint32_t(band.rgb[i + 1]) << 8 | band.rgb[i + 2]];
+  return counts;
+}
 
 void WriteSheet(const std::string& dir, const std::vector<uint32_t>& colours) {
   std::vector<std::vector<uint32_t>> rows(kSide, std::vector<uint32_t>(kSide));
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) rows[y][x] = (y < kSide / 2 ? 0 : 2) + (x < kSide / 2 ? 0 : 1);
-  rastimgtest::WriteBmp(dir + "/QUARTERS.BMP", 8, colours, rows, kPpm);
+  ASSERT_NO_FATAL_FAILURE(rastimgtest::WriteBmp(dir + "/QUARTERS.BMP", 8, colours, rows, kPpm));
 
   DrawDbDrawing d;
   DrawDb_InitNewDefaults(&d);
   DrawDb_SetFrame(&d, 0, 0, 100, 60);
   const double paper[4] = {0, 0, 100, 60};
   DrawDb_SetPaperRect(&d, paper);
-  DrawDb_Append(&d, DrawDb_PasteRecord(kImageX, kImageY, dir + "/QUARTERS.BMP", 0, 0, 0));
+  ASSERT_GT(DrawDb_Append(&d, DrawDb_PasteRecord(kImageX, kImageY, dir + "/QUARTERS.BMP", 0, 0, 0)), 0);
   DrawDb_SetHeaderI16(&d, drawdb_hdr::kPasteCount, 1);
   // A frame from (20, 22) to (35, 28): three of its sides cross the image.
   const int16_t solid = DrawDb_RegisterAttr(&d, kAttrLine, 3, 0, nullptr);
+  ASSERT_GT(solid, 0);
   const double corners[5][2] = {{20, 22}, {35, 22}, {35, 28}, {20, 28}, {20, 22}};
-  for (int i = 0; i < 4; ++i)
-    DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, solid)
-                          .F64(corners[i][0]).F64(corners[i][1]).F64(corners[i + 1][0]).F64(corners[i + 1][1])
-                          .Bytes());
+  for (int i = 0; i < 4; ++i) {
+    const int32_t side =
+        DrawDb_Append(&d, DrawDbRecordBuilder(2, 1, 1, solid)
+                              .F64(corners[i][0]).F64(corners[i][1]).F64(corners[i + 1][0]).F64(corners[i + 1][1])
+                              .Bytes());
+    ASSERT_GT(side, 0) << "side " << i;
+  }
   std::string error;
   ASSERT_TRUE(DrawDb_Save(dir + "/FRAME.DRW", d, &error)) << error;
 }
@@ -68,7 +83,7 @@
   for (const auto& c : cases) {
     const std::string dir = root.dir() + "/" + c.name;
     std::filesystem::create_directories(dir);
-    WriteSheet(dir, c.colours);
+    ASSERT_NO_FATAL_FAILURE(WriteSheet(dir, c.colours)) << c.name;
     // The gamma cancels 8651's RGB factor: the image pastes unchanged.
     const auto job = root.Run("vekrast", {"job", "8651", dir + "/FRAME.DRW", dir + "/out", "--gamma", "0.5"});
     ASSERT_EQ(job.code, 0) << c.name << "\n" << job.out << job.err;
@@ -83,15 +98,22 @@
     // pen's: without the pen's colour in the palette the frame took the
     // nearest image colour.
     std::set<uint32_t> known(c.colours.begin(), c.colours.end());
-    known.insert(0xFFFFFF);
-    long red = 0, other = 0;
-    for (size_t i = 0; i + 2 < band.rgb.size(); i += 3) {
-      const uint32_t rgb = uint32_t(band.rgb[i]) << 16 | uint32_t(band.rgb[i + 1]) << 8 | band.rgb[i + 2];
-      if (rgb == kPenRed) ++red;
-      else if (!known.count(rgb)) ++other;
-    }
-    EXPECT_EQ(band.width * band.height, kSide * kSide) << c.name;
+    known.insert({0xFFFFFF, kPenRed});
+    std::map<uint32_t, long> counts = CountColours(band);
+    long other = 0;
+    for (const auto& [rgb, pixels] : counts)
+      if (!known.count(rgb)) other += pixels;
+    EXPECT_EQ(band.width, kSide) << c.name;
+    EXPECT_EQ(band.height, kSide) << c.name;
+    EXPECT_EQ(other, 0) << c.name;
+    // Some 400 x 4 pixels are the frame's: the bounds hold for sides 3 to 7
+    // pixels wide, not for a band flooded with the pen's colour.
+    const long red = counts[kPenRed];
     EXPECT_GT(red, 1000) << c.name;
-    EXPECT_EQ(other, 0) << c.name;
+    EXPECT_LT(red, 3000) << c.name;
+    // The frame hides at most its own pixels of a quarter; the rest of the
+    // quarter still has the image's colour.
+    for (size_t q = 0; q < c.colours.size(); ++q)
+      EXPECT_GE(counts[c.colours[q]], kQuarter - red) << c.name << ": quarter " << q;
   }
 }
